When a step of prepareBoard fails, the function returns false and nothing else: the output of okta-host goes to /dev/null, and a simulator that does not start gives no reason either. A failed setup should say on standard error which step failed, with what exit status, and what the program printed, so that the cause is known from the test run. Successful setups should stay silent, and the return values should stay as they are.

prepareBoard starts a simulator on dir and then runs okta-host three times, or four times when openCycle is set. Each command ends in ">/dev/null 2>&1", and a non-zero exit status turns into a bare false. An unstarted simulator gives the same bare false. The suites wrap the call in ASSERT_TRUE and the benchmark just gives up on false, so a failure says only that the board was not prepared. To learn more, someone has to repeat the steps by hand against a simulator of their own.

The information is already within reach. runCommand returns the standard output of the command together with its exit status, so keeping "2>&1" and dropping the redirection to /dev/null captures both streams. For the simulator, SimProcess offers errors(), which holds what it has printed on standard error. I write the message to std::cerr inside prepareBoard instead of changing what it returns, because its callers use the result as a bool. A small helper, boardFailure, formats the message and returns false, so both failure paths remain single return statements.

The cycle-open command has its own copy of the run-and-check code after the loop. Reporting there separately would mean writing the same message twice, so I make steps a vector and append "cycle-open" when openCycle is set. It still runs last, after cashier-write, and only if the earlier steps have succeeded, because the loop returns at the first failure. The message names the step without the host prefix, since the port and the login words are the same for every step and would only make the line longer.

Suppose openCycle is true and cycle-open exits with status 1 after printing "no answer". Today the caller gets false and standard error stays empty. With the change the caller still gets false, and standard error carries "prepareBoard(DIR): okta-host cycle-open: exit status 1", with the real directory in place of DIR, followed by "no answer" on its own line. If the simulator does not start, the first line ends in "okta-sim did not start" and its standard error follows. When every step exits with 0, the function returns true and prints nothing, because the captured output is simply dropped.

Output may be empty or may lack a final newline. The helper adds a newline only when there is text that does not already end in one, so the next line of the test log starts cleanly and an empty output leaves no blank line. The comment that says output is discarded becomes false and has to change too, and std::cerr needs <iostream>. A test of the failure path could make one step fail, capture standard error, and pin down the false result, the name of the step and its exit status. A successful call should leave the captured text empty.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -144,28 +145,42 @@
          (rest.empty() ? "" : "," + rest) + "}";
 }
 
+namespace {
+
+// Says on standard error why a board could not be prepared, then what the failed program printed.
+// Always false, for prepareBoard to return.
+bool boardFailure(const std::string& dir, const std::string& what, const std::string& output) {
+  std::cerr << "prepareBoard(" << dir << "): " << what << "\n" << output;
+  if (!output.empty() && output.back() != '\n') std::cerr << "\n";
+  return false;
+}
+
+}  // namespace
+
 bool prepareBoard(const std::string& dir, bool openCycle) {
   // Runs its own simulator on dir and drives okta-host on its host line as cashier 20 with the
-  // factory service password. Output is discarded, and the first step that exits non-zero makes
-  // the function return false.
+  // factory service password. The first step that exits non-zero is reported with its output and
+  // makes the function return false; the output of the other steps is dropped.
   testing_support::SimProcess sim{OKTA_SIM_BINARY, {}, dir};
-  if (!sim.started()) return false;
+  if (!sim.started()) return boardFailure(dir, "okta-sim did not start", sim.errors());
   sim.client.close();
   const std::string host = std::string(OKTA_HOST_BINARY) + " --port " + sim.hostTty() +
                            " --cashier 20 --password " + std::to_string(factoryServicePassword()) +
                            " ";
-  const char* const steps[] = {
+  std::vector<std::string> steps = {
       "set-serial 0123456789",
       "fiscalize --fiscal-number 9999078900012345 --inn 770123456789 --user 'ООО Ромашка' "
       "--place 'Магазин №1' --address 'г. Москва, ул. Тверская, 1' --tax '1:included:20:НДС 20%'",
       "cashier-write 5 --name Иванова --password 7319 --rights 0x0013",
   };
-  for (const char* step : steps) {
-    if (testing_support::runCommand(host + step + " >/dev/null 2>&1").second != 0) return false;
-  }
   // cycle-open runs only when openCycle is set, and only after the cashier has been written.
-  if (openCycle && testing_support::runCommand(host + "cycle-open >/dev/null 2>&1").second != 0) {
-    return false;
+  if (openCycle) steps.push_back("cycle-open");
+  for (const std::string& step : steps) {
+    const auto [output, status] = testing_support::runCommand(host + step + " 2>&1");
+    if (status != 0) {
+      return boardFailure(dir, "okta-host " + step + ": exit status " + std::to_string(status),
+                          output);
+    }
   }
   return true;
 }
